While a removal runs, its progress appears only on the results page. Someone who minimizes the window or works in front of it has to bring it back to learn how far a long removal has got. The main window's title should show this, so that it can be read from the task bar: the message of the current stage, or the percentage of the ticked items that the running pass has reached, followed by " - " and the usual title. The usual title has to return once the removal has finished, also when the program's language is changed meanwhile.

`lblRemove_Click` calls `ShowRemovalProgress(true)`, collects the ticked items and passes them to a `RemovalRun` with the observer from `RemovalProgressObserver()`. From there on, the controls on the results page are the sign of progress: `pgbDeleteSpywaresFound`, `lblDeletingPercentageCompleted` and `lblDeletingCaption`. Nothing in this handler touches the window's own caption. The handler also yields, so the window stays live and the user may well minimize it while thousands of traces are processed. At that point the task bar button says nothing about the removal.

The title is the natural place for this, because the task bar mirrors it and the form already has `Caption()` and `SetCaption()` from `ui::Control`. The tray icon would be an alternative, but it belongs to a different state of the window and is shared by several windows. A tool tip on the progress bar would not help either, because it needs the window to be in front.

The title needs an owner that remembers the usual text and puts it back. I make that a small class, `ProgressTitle`, whose destructor restores the caption, so an exception from the run cannot leave "40%" in the title for the rest of the session. The handler already relies on the same idea with `ui::HeldControls`. The object is created after `held`, so it is destroyed first, while the results controls are still held.

The progress text goes in front of the usual title. A task bar button cuts long titles off at the end, so a percentage placed last would be the first part to disappear. With a usual title of "Main", the title reads "75% - Main". An empty progress text gives just "Main", which also makes `Restore` a call to `Show` with an empty string.

A live window brings one real trap: the language can probably be changed from the menu during the removal, and applying a language sets the captions of the loaded windows. If `ProgressTitle` only kept the caption from its construction, it would write the old language's title back at the end. So it also remembers what it showed last. When the window's caption differs from that, somebody else has set it, and the new caption becomes the usual title. If "Main" becomes "Haupt" during the run, the next item gives "75% - Haupt" and the end gives "Haupt".

For the content, the observer already delivers what I need. Its `stage` member receives a message key, or an empty string to clear the text, and `itemBegan` receives each trace as it is taken on. I wrap the observer that `RemovalProgressObserver()` returns: each wrapped function first calls the one it replaces and then updates the title. The results page therefore behaves as before. Writing the title inside `RemovalProgressObserver()` itself would need the ticked items and the title object there, and that member function takes no parameters, so its declaration would have to change as well.

The percentage deserves some care. A `WorkItem` carries `row` and `rows`, its place in its own list and that list's length, so a percentage made from those starts again for each list and counts rows that nobody ticked. That is tolerable beside a caption naming the current item, but a lone number in the task bar should speak for the whole pass. I use the item's place among the ticked items instead, divided by `items.size()`.

Finding that place must stay cheap, because the work lists can hold many thousands of rows and a linear search per item would be quadratic. `TickedWorkItems()` returns files, then registry entries, then cookies, each in list order, and `WorkKind` declares its values in the same order. The items are therefore sorted by kind and row, and `std::lower_bound` with `std::tie` finds the place in logarithmic time. Counting the calls of `itemBegan` would be simpler, but the count would have to be reset for the retry pass, and `passBegan` is not a dependable signal for that, since `showPasses` can switch it off.

Take a file list of four rows with rows 2 and 4 ticked, and a registry list of two rows, both ticked. Under the present code the title stays "Main" throughout. Under the new code, file row 2 is the first of four items and gives "25% - Main". Registry row 1 is the third and gives "75% - Main", where `row` over `rows` would have given 50. This assumes that `scan::Percent` returns the plain whole percentage, which its use for progress texts suggests.

The removal makes a second, retrying pass, and the number starts lower again when that pass begins. I keep that, because holding the title at its highest value would show 100% while work is still going on. Each pass begins with its own stage message, so the restart is announced. The cost per item is small: `SetCaption` ignores a text equal to the current one, so the real window is told only when the percentage or the stage changes.

The usual title should return when the removal is finished, not when the handler returns. After the results lists are purged, the handler still updates totals and may go on to other work such as sending data, during which the window answers events. I therefore call `Restore` right after `lblDeletingCaption` is cleared, just before the label says "100% " and the complete message. The destructor's later call then finds the caption unchanged and does nothing visible. If the window's caption has been set by someone else in between, that caption is kept.

A test should read the main window's caption from a yield during a removal and expect a percentage or stage message in front of the usual title, with items ticked in more than one list so that the place among all ticked items is what counts. It should check that the caption equals the usual title afterwards, including after a change of caption halfway through. One thing still has to be checked: whether anything that writes window texts to a language file reads the live caption, because it could then pick up the progress text if it ran during a removal.

@@ -1,6 +1,10 @@
 // The results page's Delete command: removes the ticked findings, backed up in the quarantine,
-// inside a system restore point, and lists the files that stayed.
+// inside a system restore point, and lists the files that stayed. The window's title shows the
+// progress too, so that it can be followed from the task bar.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -13,6 +17,7 @@
 #include "removal/frm_delete.h"
 #include "removal/removal_run.h"
 #include "scan/scan_context.h"
+#include "ui/form.h"
 #include "ui/held_controls.h"
 
 namespace app {
@@ -22,6 +27,59 @@
 bool AnyChecked(const ui::ListView& list) {
   return std::any_of(list.Items().begin(), list.Items().end(),
                      [](const ui::ListItem& row) { return row.checked; });
+}
+
+// A window's title with a progress text before it, as "40% - <title>": the task bar cuts long
+// titles at their end. The window gets its usual title back at the latest when this goes.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(ui::Form& window)
+      : window_(window), usual_(window.Caption()), shown_(usual_) {}
+  ~ProgressTitle() { Restore(); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // Shows the text before the usual title; an empty text leaves the usual title alone.
+  void Show(const std::string& progress) {
+    // A title that was not set here is the window's new one: the user may change the language
+    // while the removal yields.
+    if (window_.Caption() != shown_) usual_ = window_.Caption();
+    shown_ = progress.empty() ? usual_ : progress + " - " + usual_;
+    window_.SetCaption(shown_);
+  }
+  void Restore() { Show(""); }
+
+ private:
+  ui::Form& window_;
+  std::string usual_;
+  std::string shown_;
+};
+
+// The item's place among the ticked ones, from 1. They are sorted by kind, then by row.
+int PlaceAmong(const std::vector<removal::WorkItem>& items, const removal::WorkItem& item) {
+  const auto place = std::lower_bound(
+      items.begin(), items.end(), item,
+      [](const removal::WorkItem& a, const removal::WorkItem& b) {
+        return std::tie(a.kind, a.row) < std::tie(b.kind, b.row);
+      });
+  return static_cast<int>(place - items.begin()) + 1;
+}
+
+// The observer, showing the removal in the title as well: the message of each stage, then how
+// far the pass has got through all ticked items, whichever list they are in.
+removal::RemovalObserver WithTitle(removal::RemovalObserver observer, ProgressTitle& title,
+                                   const std::vector<removal::WorkItem>& items, App& app) {
+  observer.stage = [&title, &app, next = std::move(observer.stage)](const char* key) {
+    next(key);
+    title.Show(*key == '\0' ? "" : app.Message(key));
+  };
+  observer.itemBegan = [&title, &items, next = std::move(observer.itemBegan)](
+                           const removal::WorkItem& item, const std::string& caption) {
+    next(item, caption);
+    const int total = static_cast<int>(items.size());
+    title.Show(std::to_string(scan::Percent(PlaceAmong(items, item), total)) + "%");
+  };
+  return observer;
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
   tmrScroll.SetEnabled(false);
   SetBackgroundTimers(false);
   ShowRemovalProgress(true);
+  ProgressTitle title(*this);
 
   const std::vector<removal::WorkItem> items = app_.results().TickedWorkItems();
   removal::RemovalRun::Settings settings;
@@ -67,11 +126,13 @@
   settings.showPasses = lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count() > 0;
   settings.barMaximum = lvwRegistryToBeDeleted.Count() + lvwFilesToBeDeleted.Count();
   removal::RemovalRun run(app_.machine, app_.quarantine, app_.restorePoint, app_.protectedPaths,
-                          settings, RemovalProgressObserver());
+                          settings, WithTitle(RemovalProgressObserver(), title, items, app_));
   ShowFailures(run.Run(items));
 
   app_.results().RemoveChecked([&host] { host.YieldIfDue(); });
   lblDeletingCaption.SetCaption("");
+  // The removal is over; what follows may still let events through.
+  title.Restore();
 
   pgbDeleteSpywaresFound.SetValue(pgbDeleteSpywaresFound.Max());
   lblDeletingPercentageCompleted.SetCaption("100% " + app_.Message(localization::msg::kComplete));
